The print placement dialog can only be worked with the mouse. Dragging the picture to an exact spot is hard for a child with an unsteady hand, and the dialog assigns no action to any key.

While the dialog itself receives the keys, the arrows should move the picture by one preview pixel, or by ten with Shift, without pushing it off the page. Plus and minus should change its size within the size bar's range, P and L should choose the orientation, Enter should print and Escape should cancel. Using one of these keys during a drag should first undo the drag. Key combinations with Ctrl or Alt should be left alone.

The constructor gives the form two handlers of its own, OnMouseMove and OnActivate, and ends there. OnKeyDown stays empty, and the platform layer skips empty handlers. As far as this dialog's code goes, placing, sizing, printing and cancelling therefore all depend on the mouse. The picture's place is just x_ and y_, so nothing in the data prevents a key from changing it. Only the route from the keyboard is missing.

The need is strongest for fine placement. A drag follows the pointer, so moving the picture by one pixel takes a steady hand, and a pointer that leaves the preview makes FormMouseMove put the picture back where the drag began. A key press with a fixed step gives precise control without that risk. Once the arrows work, the remaining actions should have keys too, because otherwise the child has to go back to the mouse just to print.

I split the work into two parts. A free function, PlacementKeyFor, turns a key code and shift state into a small PlacementKey value: an action, a movement and a size change. The OnKeyDown handler then carries that value out. The translation needs nothing from the dialog, so it can sit in the anonymous namespace, and the handler stays a short switch over named actions instead of a long one over key codes.

The handler is a lambda in the constructor rather than a new member function. A member would need a declaration in the class, which means touching the header for something no other file has to call. The lambda captures this and so reaches x_, y_, width_ and height_ directly, in the same way as the handlers beside it call members. The alternative of simulating a press and release through the mouse handlers would work only by accident of the grab offsets, and it would be harder to read.

For orientation, printing and cancelling, the handler calls Image2Click, Image3Click, Image4Click and Image5Click. Those are the functions the pictures on the dialog already run, so a key and its button cannot drift apart. It also means that pressing P while the page is already in portrait does whatever a click on that picture does, and I see no reason to make the key behave differently.

Movement needs a rule at the edges. The mouse allows a picture to be dropped past the right or bottom edge, and the comment above PageimgMouseUp says it is left there. I do not want the arrows to push it over an edge, but I also do not want Right to make a picture that already hangs over jump backwards. Nudged therefore limits a forward step to the room left on the page and never returns less than the current place. A backward step stops at 0.

Take a page 197 pixels wide and a picture 79 pixels wide, which leaves 118 pixels of room. From x_ at 10, Right gives 11 and Shift with Right gives 20. From 115, Shift with Right gives 118 instead of 125. If the picture was dropped at 150, Right leaves it at 150, while Left gives 149. At present the form has no handler for any of these presses, so x_ keeps its value in each case.

Size goes through the size bar, because that is where the dialog keeps it. The handler sets a new position, clamped to the bar's range, and then calls ScrollBar1Change. A new dialog starts at 50, so one press of plus gives 55 and one press of minus gives 45. From 93, plus gives 95 rather than 98, and from 12, minus gives 10. SetPosition may already raise OnScroll, in which case the preview is drawn twice, which costs a little time and changes nothing on the screen.

That clamp needs the numbers now written directly in SetRange(10, 95). I name them kSmallestSize and kLargestSize and use the names in both places, so the bar and the keys share one range. The range itself stays the same, which matters because PrintSize stores this position. A larger size can make the picture reach past an edge of the page, as it can when the bar is moved by hand, and I leave that as it is.

A key can arrive while the mouse button is held and the picture is following the pointer. Moving x_ then would be pointless, since the next mouse move would overwrite it, and Enter would print a place the child has not settled on yet. The handler therefore calls FormMouseMove first. That function returns at once without a drag, and otherwise puts the picture back at its starting place and clears dragging_. The later release is harmless, because PageimgMouseUp returns when dragging_ is false.

Keys with Ctrl or Alt held give no action, so desktop and system shortcuts are not mistaken for P or L. Shift matters only for the arrows. It must not matter for plus, because on many keyboards the plus sign is itself a shifted key, so the main key counts with or without Shift, and the keypad's plus and minus work too. A key that is acted on is set to 0, which the platform defines as stopping the OnKeyPress that would follow. A key with no action is passed on untouched.

One point still has to be checked in the platform layer. Keys go to the form control that has the focus, if there is one, and to the active window otherwise. The size bar is probably such a control, so after a click on it the arrows may belong to the bar. I do not install the handler on the bar as well, because it may already move itself on some of the same keys, and one press would then count twice.

Several comments need to follow the change. The text at the top of the file describes only dragging and the print button, the note above FormMouseMove lists its callers, and the note in PrintAction says that only the print button leads to printing. Enter ends in Image4Click and so returns mrOk, which means the condition in PrintAction is still right as written. Only its explanation has to mention the keys.

Tests can call OnKeyDown on the dialog directly and read PreviewX, PreviewY, Mode, Dragging and the bar's position. They should cover a plain and a shifted step, both edges, a picture already past the right edge, and the size limits at 10 and 95. They should also check that an arrow pressed in mid-drag starts from the place where the drag began, that Ctrl with P changes neither the mode nor the key, and that Enter and Escape fill or clear PrintMode. The existing tests drive the mouse handlers and click functions, whose code does not change, so their expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Runs PRINT and PRINT SETUP: the Tprntctl dialog draws the canvas snapshot on a white page
  * preview at x_, y_, sized from the size bar times per-orientation factors, and lets the child
- * drag it there. Its print button copies mode, place and size into PrintX, PrintY, PrintMode and
+ * drag it there. The arrow keys move it too, plus and minus change its size, P and L choose the
+ * orientation, Enter prints and Escape cancels. The print button, like Enter, copies mode, place
+ * and size into PrintX, PrintY, PrintMode and
  * PrintSize, which PrintPicture turns into device pixels with PrintedPictureRect before drawing
  * the canvas in horizontal bands. The dialog is made on first use and kept in one global until
  * ReleasePrintControl. SaveCanvasSnapshot has to run before the dialog shows, because the preview
@@ -28,6 +30,63 @@
 // never overflows an int.
 int Round(float v) {
   return ClampToInt(RoundHalfEven(v));
+}
+
+// The ends of the size bar, which the size keys keep to as well.
+constexpr int kSmallestSize = 10, kLargestSize = 95;
+// How far one key press goes: the arrow keys in preview pixels, alone and with Shift held, and the
+// plus and minus keys in positions of the size bar.
+constexpr int kKeyMove = 1, kKeyMoveShift = 10;
+constexpr int kKeyResize = 5;
+
+// What one key press asks of the placement dialog. dx and dy belong to Move, size to Resize.
+struct PlacementKey {
+  enum class Action { None, Move, Resize, Portrait, Landscape, Print, Cancel };
+  Action action = Action::None;
+  int dx = 0, dy = 0;
+  int size = 0;
+};
+
+// Keys held together with Ctrl or Alt belong to the desktop and ask for nothing here. Shift only
+// matters to the arrow keys: many keyboards need it to type a plus.
+PlacementKey PlacementKeyFor(int key, unsigned shift) {
+  using Action = PlacementKey::Action;
+  if (shift & (platform::ssCtrl | platform::ssAlt)) return {};
+  const int move = (shift & platform::ssShift) ? kKeyMoveShift : kKeyMove;
+  switch (key) {
+    case platform::VK_LEFT:
+      return {Action::Move, -move, 0, 0};
+    case platform::VK_RIGHT:
+      return {Action::Move, move, 0, 0};
+    case platform::VK_UP:
+      return {Action::Move, 0, -move, 0};
+    case platform::VK_DOWN:
+      return {Action::Move, 0, move, 0};
+    case platform::VK_ADD:
+    case platform::VK_OEM_PLUS:
+      return {Action::Resize, 0, 0, kKeyResize};
+    case platform::VK_SUBTRACT:
+    case platform::VK_OEM_MINUS:
+      return {Action::Resize, 0, 0, -kKeyResize};
+    case 'P':
+      return {Action::Portrait, 0, 0, 0};
+    case 'L':
+      return {Action::Landscape, 0, 0, 0};
+    case platform::VK_RETURN:
+      return {Action::Print, 0, 0, 0};
+    case platform::VK_ESCAPE:
+      return {Action::Cancel, 0, 0, 0};
+    default:
+      return {};
+  }
+}
+
+// One coordinate of the picture after a key step, kept on the page: a step back stops at 0, a step
+// forward where the picture meets the far edge. A picture already past that edge stays where it is
+// on a step forward instead of jumping back.
+int Nudged(int place, int step, int page, int picture) {
+  if (step < 0) return std::max(place + step, 0);
+  return std::max(place, std::min(place + step, page - picture));
 }
 
 // Repaints the canvas panel after a modal window has covered it, then puts the snapshot back onto
@@ -88,8 +147,9 @@
   image4_.OnMouseDown = [this](platform::MouseButton, unsigned, int, int) { Image4Click(); };
   image5_.OnMouseDown = [this](platform::MouseButton, unsigned, int, int) { Image5Click(); };
   scrollbar1_.SetBounds(334, 147, 133, 18);
-  // PrintSize stores this position, so it always lies in 10..95; a new dialog starts at 50.
-  scrollbar1_.SetRange(10, 95);
+  // PrintSize stores this position, so it always lies in kSmallestSize..kLargestSize (10..95); a
+  // new dialog starts at 50.
+  scrollbar1_.SetRange(kSmallestSize, kLargestSize);
   scrollbar1_.SetPosition(50);
   scrollbar1_.SetLargeChange(10);
   scrollbar1_.SetHint("Change the size of the picture");
@@ -107,6 +167,41 @@
   pageimg_.Show();
   OnMouseMove = [this](unsigned, int, int) { FormMouseMove(); };
   OnActivate = [this] { FormActivate(); };
+  OnKeyDown = [this](int& key, unsigned shift) {
+    using Action = PlacementKey::Action;
+    const PlacementKey pressed = PlacementKeyFor(key, shift);
+    if (pressed.action == Action::None) return;
+    // The key is used up here, so no OnKeyPress follows it.
+    key = 0;
+    // A drag in progress is undone first, so the key acts on the place the picture had before it.
+    FormMouseMove();
+    switch (pressed.action) {
+      case Action::Move:
+        x_ = Nudged(x_, pressed.dx, pageimg_.ClientWidth(), width_);
+        y_ = Nudged(y_, pressed.dy, pageimg_.ClientHeight(), height_);
+        DrawPreview();
+        break;
+      case Action::Resize:
+        scrollbar1_.SetPosition(
+            std::clamp(scrollbar1_.Position() + pressed.size, kSmallestSize, kLargestSize));
+        ScrollBar1Change();
+        break;
+      case Action::Portrait:
+        Image2Click();
+        break;
+      case Action::Landscape:
+        Image3Click();
+        break;
+      case Action::Print:
+        Image4Click();
+        break;
+      case Action::Cancel:
+        Image5Click();
+        break;
+      case Action::None:
+        break;
+    }
+  };
 }
 
 // Any n other than 2, 3 or 4 gives image5_.
@@ -227,7 +322,7 @@
 }
 
 // Negative coordinates snap back to 10; a picture pushed past the right or bottom edge is left
-// where it was dropped.
+// where it was dropped. The arrow keys do not push it past an edge themselves (see Nudged).
 void Tprntctl::PageimgMouseUp(int x, int y) {
   if (!dragging_) return;
   x_ = x - grab_x_;
@@ -239,7 +334,7 @@
 }
 
 // Ends a drag by putting the picture back where it started; PageimgMouseMove also calls this when
-// the pointer leaves the preview.
+// the pointer leaves the preview, and OnKeyDown before it acts on a key.
 void Tprntctl::FormMouseMove() {
   if (!dragging_) return;
   x_ = start_x_;
@@ -335,8 +430,8 @@
 void PrintAction() {
   // The snapshot has to exist before the dialog shows, because its preview draws CanvasSnapshot.
   SaveCanvasSnapshot();
-  // Closed any other way than by its print button (its cancel picture, or the desktop closing it),
-  // the dialog prints nothing, whatever was printed last time.
+  // Closed any other way than by its print button or Enter (its cancel picture, Escape, or the
+  // desktop closing it), the dialog prints nothing, whatever was printed last time.
   if (PrintControl().ShowModal() != platform::mrOk) PrintX = PrintY = PrintMode = PrintSize = 0;
   RepaintCanvas();
   PrintPicture();
